The screen reader tests spell out the same two things twice. The rule for where the keyboard is, the focused control or else Form2, is written once for sending a key and again for reading what was said. The home window test and the quiz test each walk their pictures to check the button role and collect the names. Each of these should be stated once, so that a later change to it cannot miss a copy. Every check must stay as strict as today; a picture with the wrong role may fail as a missing name instead of a role mismatch.

Type and Said both begin with the same line: if QApplication::focusWidget() gives a widget, that widget is the target, otherwise Form2 is. Type passes the target to TapKey, and Said reads the Description text of the target's accessible interface. The two must agree, because a test that types at one widget and listens at another would be checking something no user experiences. Today only the identical wording of two lines keeps them in agreement.

The second repetition is in the test bodies. homeWindowPicturesAreNamedButtons loops over five pictures of Form1, compares each role with QAccessible::Button and appends each Name to a list, which it then compares with five expected names. The quiz test does the same with four pictures of Form2 and compares the names with the four words from QuizWord. Only the pictures and the expected names differ, so the loop is a helper that has not been written yet.

For the first repetition I want one small function, Focused, that returns the focused widget or Form2. It asks for focusWidget once and keeps the answer, so the expression no longer calls it twice. Type and Said then shrink to one line each. With Form2->Image3 focused, both use Image3 before and after. With no focus widget, both use Form2 before and after.

For the second, the obvious move is to lift the loop as it stands into a function that returns the names. That does not work well, because QCOMPARE returns from the enclosing function without a value when it fails, so it does not fit a function that returns a QStringList. I could pass the list out through a parameter and keep the helper void, but a failure inside it would then leave only the helper, and each test would have to ask whether it had already failed before going on.

So the helper, ButtonNames, takes the pictures and returns the names of those whose role is QAccessible::Button, leaving out any other. This is just as strict, because both tests compare the result with a list that has one entry per picture. Suppose Form1->Image8 has the role Graphic. Today the fourth pass of the loop fails on the role. With the helper the list holds four names, without "官方網站", and the comparison with the five expected names fails. When all five are buttons, the list is the same five names in the same order as now. A button with a wrong name fails in the same comparison as before.

What does change is the failure message. A wrong role no longer prints the two role values; it shows up as a list that is one name short. I accept that, since the comment on the helper says what a missing name means, and every picture passed in has its expected name written or computed right beside the call. The helper would be weaker if a caller only asked whether the list contains some name, so comparing the whole list is how it has to be used, and both tests do so.

I considered leaving the quiz loop alone, since its slots are probably the more interesting case: Form2->Image2 is the word's picture as well as quiz slot 1. But the check made there is exactly the home window's check, and the role still decides whether the slot's name enters the list. If Image2 were still a plain graphic in the quiz, the list would hold three names against four words, and the test would fail as it should.

The helper takes a std::initializer_list of Picture pointers, so both calls can keep their braced lists, and the file should include that header itself. No new test case is needed, because the existing tests already use all of this: the home window and quiz tests go through ButtonNames, and any test that calls Type or Said goes through Focused. The expected names and words stay untouched, which is what shows that the checks still ask for the same thing.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "FormsFixture.h"
@@ -34,11 +35,15 @@
 
 QString Word(int word) { return QString::fromLatin1(WordName(0, word)); }
 
+// Where the keyboard is: the control with the focus, or the trainer's window
+// when none has it.
+QWidget* Focused() {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : Form2;
+}
+
 // A key as the keyboard sends it: to the control with the focus.
-void Type(int key) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Form2;
-    TapKey(target, key);
-}
+void Type(int key) { TapKey(Focused(), key); }
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
@@ -46,12 +51,19 @@
 
 QString Name(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
 
+// The names of those pictures that are push buttons to a screen reader, in the
+// order given; a picture of any other role is missing from the list.
+QStringList ButtonNames(std::initializer_list<Picture*> pictures) {
+    QStringList names;
+    for (Picture* picture : pictures) {
+        if (Accessible(picture)->role() == QAccessible::Button) names << Name(picture);
+    }
+    return names;
+}
+
 // What the trainer said last, as the focused control's (or the window's)
 // description.
-QString Said() {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Form2;
-    return Accessible(target)->text(QAccessible::Description);
-}
+QString Said() { return Accessible(Focused())->text(QAccessible::Description); }
 
 // The names of the window's controls a screen reader is shown.
 QStringList ExposedNames(QWidget* window) {
@@ -87,12 +99,8 @@
         Form1->show();
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
-        QStringList buttons;
-        for (Picture* picture :
-             {Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image8, Form1->Image10}) {
-            QCOMPARE(Accessible(picture)->role(), QAccessible::Button);
-            buttons << Name(picture);
-        }
+        const QStringList buttons = ButtonNames(
+            {Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image8, Form1->Image10});
         QCOMPARE(buttons,
                  QStringList({"開始學習", "繼續上一次學習", "選擇課程", "官方網站", "退出"}));
         // No picture takes the focus unasked; Enter keeps starting the lesson.
@@ -162,11 +170,8 @@
         lexmoor::walk::SetQuizRandomForTesting([](int) { return 0; });
         TapKey(Form2, Qt::Key_Right);
         Form2->Timer2->fire();
-        QStringList names;
-        for (Picture* slot : {Form2->Image2, Form2->Image6, Form2->Image7, Form2->Image8}) {
-            QCOMPARE(Accessible(slot)->role(), QAccessible::Button);
-            names << Name(slot);
-        }
+        const QStringList names =
+            ButtonNames({Form2->Image2, Form2->Image6, Form2->Image7, Form2->Image8});
         QStringList words;
         for (int slot = 1; slot <= 4; ++slot) words << Word(lexmoor::walk::QuizWord(8, slot));
         QCOMPARE(names, words);
